A PercentAdd modifier holds a multiplier, so one with no PercentAdd neighbour should scale the stat by exactly that multiplier. Today it is turned into a bonus and back in single precision, and multipliers below 0.5 can lose digits on the way. A base of 10000 with a single PercentAdd of 0.1 gives 1000.0002 instead of 1000. Make a PercentAdd modifier that stands alone apply its multiplier unchanged, so strong reductions give the expected value. The final value of such stats may shift slightly. Adjacent PercentAdd modifiers must keep combining by the sum of their bonuses, with the same results as now.

The loop in CalculateFinalValue handles PercentAdd by subtracting 1 from mod.Value, adding that bonus to sumPercentAdd, and multiplying finalValue by 1.0f + sumPercentAdd once the run ends. For several adjacent modifiers this is the intended rule, because their bonuses add up. For a run of one it is a detour: the code computes (value - 1) + 1 and expects to get the value back. The class contract says that one modifier scales by its amount, so the detour is only acceptable if it loses nothing.

It does lose something for small multipliers. Near zero a float has much finer spacing than it has just below 1. Subtracting 1 from a multiplier under 0.5 gives a number with a magnitude above 0.5, where the spacing is 2^-24, so the finer low bits are rounded off. Adding 1 afterwards cannot restore them. From 0.5 upwards, for any realistic multiplier, the subtraction is exact and so is the addition, which is why usual bonuses such as 1.05 or 1.2 show no error.

The case I use to check this is a base of 10000 with one PercentAdd of 0.1f. The float 0.1f is about 0.1000000015. After the subtraction and the addition the factor is about 0.1000000238. Multiplied by 10000 in single precision, that gives about 1000.00024, and rounding to four decimals keeps the error, so the stat becomes 1000.0002. If mod.Value is used directly, the product rounds to exactly 1000.0f, and the four-decimal rounding leaves it there.

The rounding therefore hides the problem only for smaller values. With a base of 1000 the same factor gives about 100.00002, which rounds to 100, and nobody would notice. With larger bases or stronger reductions the relative error in the factor reaches the digits that are kept. At the extreme, a multiplier of 1e-8 minus 1 is exactly -1 in single precision, so the factor becomes 0 and the whole stat disappears.

The fix I want is narrow: a run of one multiplies by its stored Value, and a longer run keeps the present arithmetic. The code already finds the end of a run by looking at the next modifier, but by then it has only a sum and does not know how many modifiers went into it. It needs either a counter beside sumPercentAdd or a way to look at the run as a whole. I prefer the second. A counter would be another piece of state that lives across iterations and has to be reset together with the sum.

So I put the run into two small helpers beside RoundToFourDecimals. PercentAddRunEnd returns the index just past the last adjacent PercentAdd, and PercentAddFactor turns the modifiers between the two indices into one factor. The special case for a single modifier then sits next to the summation that it avoids, and the comment there can explain why the two are not interchangeable. The case in the switch only has to find the run, get its factor and multiply.

Since a whole run is now handled when its first modifier is reached, the loop must continue after the run. I let the loop carry a second index, next, which is set to i + 1 for every modifier and which the PercentAdd case moves to the end of the run. The Flat branch does not have to know about it. I considered assigning runEnd - 1 to i inside the case and relying on the loop's own increment, but that hides an off-by-one adjustment in the middle of the switch. PercentAddRunEnd always returns at least first + 1, so the loop always advances.

Two wider alternatives are tempting, and I reject both. Doing the sum in double precision would also repair the lone modifier, but the class promises that every real-number step is a single-precision operation, and it could change the last digits of combined bonuses that are correct today. Summing the multipliers and subtracting the count minus one would change the order of operations for every longer run, with the same risk. Neither is needed to make one modifier scale by its own amount.

For longer runs the order of operations stays the same: the sum starts at 0.0f, each bonus is Value - 1.0f, the bonuses are added in list order, and the factor is 1.0f plus the sum. With base 100 and PercentAdd 1.2 and 1.3 side by side, the bonuses sum to 0.5 and the value is 150 under both the present and the new lines. When a Flat 10 stands between them, each is a run of one. The steps are 120, then 130, then 169, and this result does not change either, because both multipliers are above 0.5.

The boundary cases follow from the indices. A PercentAdd at the end of the list makes PercentAddRunEnd stop at modifiers.size(), so nothing is read past the end. A run followed by another type ends at that type, which becomes the next modifier to apply. A list without modifiers never enters the loop. A multiplier of 0 still gives 0, since the detour returned 0 for it as well.

The visible effect is limited to stats with a lone PercentAdd whose multiplier is small enough to have been rounded, and for them the value may move in its last digits. Code that formats or compares such a value will see the corrected number. The comment with the 150 and 169 examples moves to the helper that finds the run, because that is where the rule now lives, and the opening comment gains a sentence on how runs are applied. The helpers take a vector of StatModifier by reference, so I include <vector> directly.

A test should pin the lone case with base 10000 and PercentAdd 0.1f, expecting exactly 1000.0f, because this fails under the present arithmetic. Beside it I would keep 1.2 and 1.3 adjacent on base 100 giving 150, and the same pair separated by a Flat 10 through explicit Order values giving 169. A run of two followed by a Flat is also worth checking, since it shows that the loop continues with the right modifier and neither skips the Flat nor applies the second PercentAdd twice.

@@ -4,6 +4,9 @@
  * isDirty and leave the work to the next Value or CalculateStatValue call. A new level goes to one
  * reporter shared by all stats and then to OnStatLevelChanged; the value itself moves only if a
  * listener sets a new base.
+ *
+ * Modifiers apply one after another, except that a run of adjacent PercentAdd modifiers is a single
+ * step: several of them add up their bonuses, while one on its own scales by its multiplier as stored.
  */
 #include "game/character_stats/CharacterStat.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Dulm::CharacterStats {
 
@@ -18,6 +22,32 @@
 CharacterStat::UpgradeReporter& Reporter() {
     static CharacterStat::UpgradeReporter reporter;
     return reporter;
+}
+
+// The index just past the run of adjacent PercentAdd modifiers that starts at `first`.
+// A run ends at the last modifier or before another type. On base 100, PercentAdd 1.2 and 1.3 side by
+// side give 100 x 1.5 = 150; with Flat 10 between them they give (120 + 10) x 1.3 = 169.
+std::size_t PercentAddRunEnd(const std::vector<StatModifier>& modifiers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < modifiers.size() && modifiers[end].Type == StatModType::PercentAdd)
+        ++end;
+    return end;
+}
+
+// The one factor by which the PercentAdd run [first, end) scales the value.
+float PercentAddFactor(const std::vector<StatModifier>& modifiers, std::size_t first, std::size_t end) {
+    // A lone multiplier is used as it is. Taking 1 off and adding it back rounds away the low digits of
+    // multipliers below 0.5: 0.1 would come back as 0.10000002 and turn 10000 into 1000.0002.
+    if (end - first == 1)
+        return modifiers[first].Value;
+
+    // The bonuses (multiplier - 1) of the run.
+    float sumPercentAdd = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+        const float bonus = modifiers[i].Value - 1.0f;
+        sumPercentAdd = sumPercentAdd + bonus;
+    }
+    return 1.0f + sumPercentAdd;
 }
 
 // Rounds to four decimal places, half to even, in double precision (values too large to have decimals stay).
@@ -120,11 +150,11 @@
         [this](const StatModifier& a, const StatModifier& b) { return CompareModifierOrder(a, b) < 0; });
 
     float finalValue = _baseValue;
-    // The bonuses (multiplier - 1) of the current run of adjacent PercentAdd modifiers.
-    float sumPercentAdd = 0.0f;
     const std::size_t count = statModifiers.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // `next` is the modifier to go on with: the following one, or the first after a PercentAdd run.
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
         const StatModifier& mod = statModifiers[i];
+        next = i + 1;
         switch (mod.Type) {
             case StatModType::Flat:
                 finalValue = finalValue + mod.Value;
@@ -137,16 +167,10 @@
                 break;
             }
             case StatModType::PercentAdd: {
-                const float bonus = mod.Value - 1.0f;
-                sumPercentAdd = sumPercentAdd + bonus;
-                // A run ends at the last modifier or before another type. On base 100, PercentAdd
-                // 1.2 and 1.3 side by side give 100 x 1.5 = 150; with Flat 10 between them they
-                // give (120 + 10) x 1.3 = 169.
-                if (i + 1 >= count || statModifiers[i + 1].Type != StatModType::PercentAdd) {
-                    const float factor = 1.0f + sumPercentAdd;
-                    finalValue = finalValue * factor;
-                    sumPercentAdd = 0.0f;
-                }
+                // `mod` starts a run, which is applied here as a whole.
+                next = PercentAddRunEnd(statModifiers, i);
+                const float factor = PercentAddFactor(statModifiers, i, next);
+                finalValue = finalValue * factor;
                 break;
             }
             default:
